encode_gif loses transparency when an image's first pixel with alpha below 128 comes after its 256th distinct opaque colour. It also quantises fully opaque images with exactly 256 colours, although the header promises them an exact palette. Both should encode as documented, so that images are not visibly altered.

Both faults come from the scan that builds exact. It collects opaque colours and sets transparent in the same loop, and it breaks as soon as it meets a new colour while exact already holds 255. Any pixel after that break is never examined, so transparent stays false if the first pixel with alpha below 128 comes later. The line that pushes an extra palette entry for transparency is then skipped, and such pixels probably end up drawn in an ordinary colour. The 255 limit also applies when there is no transparency at all, so a slot is reserved that nobody needs, while the comment on encode_gif promises an exact palette for up to 256 colours.

The order is the real problem: the limit depends on transparency, so transparency has to be known first. I settle it in a separate pass over the alpha, which stops at the first transparent pixel and is skipped when has_alpha() is false. The limit is then 255 with transparency and 256 without. Letting the existing loop run on after the overflow would recover the lost flag, but it would still have to revise the limit if a transparent pixel appeared after 256 colours had been accepted.

Take an RGBA image with 256 distinct opaque colours followed by one pixel of alpha 0. Today the loop breaks at the 256th colour with transparent false, and no transparent entry is added. With the new pass transparent is true before any colour is counted; the 256th colour still sets fits to false, but the extra entry is pushed. A one-channel ramp of the values 0 to 255 currently fails at its last new value, because exact.size() is 255. With the limit at 256 it keeps its exact palette.

A full opaque palette makes the cast for transparent_index wrap from 256 to 0. That is harmless, because no pixel has alpha below 128 in that case, but it deserves a comment. Tests should pin down both examples, plus 255 opaque colours with a transparent pixel, which must stay exact, and 257 opaque colours, which must still be quantised.

@@ -140,22 +140,26 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> indices(count);
   std::vector<std::array<std::uint8_t, 3>> palette;
+
+  // Settled before the colours are counted: it decides how many of them fit, and the count below
+  // stops early when they do not.
   bool transparent = false;
-
-  // Exact palette when the colours fit.
+  if (image.has_alpha()) {
+    for (std::size_t i = 0; i < count && !transparent; ++i) {
+      transparent = pixel_at(image, i).a < 128;
+    }
+  }
+
+  // Exact palette when the colours fit. Transparency takes one of the 256 palette slots.
+  const std::size_t max_colours = transparent ? 255 : 256;
   std::unordered_map<std::uint32_t, std::uint8_t> exact;
   bool fits = true;
   for (std::size_t i = 0; i < count && fits; ++i) {
     const Rgba p = pixel_at(image, i);
-    if (p.a < 128) {
-      transparent = true;
-      continue;
-    }
+    if (p.a < 128) continue;
     const std::uint32_t key = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
     if (exact.find(key) == exact.end()) {
-      // One of the 256 palette slots is kept for the transparent index, so a 256th opaque colour
-      // switches to the cube.
-      if (exact.size() >= 255) {
+      if (exact.size() >= max_colours) {
         fits = false;
         break;
       }
@@ -177,6 +181,7 @@
       }
     }
   }
+  // Wraps to 0 for 256 opaque colours, where no pixel is transparent and the index goes unused.
   const auto transparent_index = static_cast<std::uint8_t>(palette.size());
   if (transparent) palette.push_back({0, 0, 0});
   for (std::size_t i = 0; i < count; ++i) {
